Limit each TOP to its own member of a UNION, EXCEPT or INTERSECT

When a SELECT with TOP n belongs to a UNION, EXCEPT or INTERSECT, the translated statement puts the LIMIT at the end of the whole combination. The engine then cuts the combined rows instead of that member's rows, and two members with their own TOP give two LIMITs in a row, which is a syntax error. Each TOP should limit only the member it is written in, on both SQLite and PostgreSQL, and a final ORDER BY should still sort the combined result. A TOP in a SELECT that is not combined should translate as today.

In SQL Server, TOP belongs to the SELECT it is written in, even when that SELECT is one member of a UNION. `TopALimit` does not respect this. When it reaches a SELECT, it closes the open ones only if `ContinuaUnion` is false, so a member with a TOP stays on `abiertos` while the following members go by. Its LIMIT is then written by a later `cerrar`, after the last member and after any ORDER BY. In SQLite and PostgreSQL, a LIMIT in that position applies to the whole combination.

Take `SELECT TOP 5 a FROM t UNION ALL SELECT b FROM u`, with ten rows in each table. SQL Server gives fifteen rows. Today the step writes `SELECT a FROM t UNION ALL SELECT b FROM u LIMIT 5`, which gives five rows and no error, so the loss is silent. With `SELECT TOP 5 a FROM t UNION ALL SELECT TOP 3 b FROM u ORDER BY a`, both entries are still open at the end of the text. `cerrar` pops them from the back, and the text ends in `ORDER BY a LIMIT 3 LIMIT 5`, which neither engine parses.

Closing the first member at the UNION is necessary but not sufficient, because neither engine accepts a bare LIMIT before a set operator. Parentheses around the member would satisfy PostgreSQL, but SQLite does not allow a parenthesised SELECT as a member, and this step is not told which engine it writes for: `Traducir` calls it with the tokens alone. A form that both accept is a derived table, `SELECT * FROM (SELECT ... LIMIT n) AS miembro`. The alias is there because older PostgreSQL versions require one. It can be the same for every member, since each alias lives in its own FROM.

To build that form, an open SELECT has to remember the index of its SELECT token, where the opening text goes, and whether it follows a set operator. The first member cannot know that it is one until the operator appears, so the operator's branch tells `cerrar` so through a parameter. A later member knows from the start, because `ContinuaUnion` already answers that question. With those two facts `cerrar` chooses between the plain LIMIT and the wrapped form. The first example becomes `SELECT * FROM (SELECT a FROM t LIMIT 5) AS miembro UNION ALL SELECT b FROM u`.

The last member needs one more stopping point. In a combination, the final ORDER BY sorts the combined rows, so it must stay outside the derived table, and an ORDER token therefore closes an open SELECT that follows a set operator. The second example then gives `SELECT * FROM (SELECT a FROM t LIMIT 5) AS miembro UNION ALL SELECT * FROM (SELECT b FROM u LIMIT 3) AS miembro ORDER BY a`. For a SELECT outside any combination, ORDER closes nothing, because there the ORDER BY decides which rows the TOP keeps and the LIMIT has to come after it.

An ORDER BY inside parentheses, as in a window function or a subquery, is not a problem. `cerrar` receives the current depth and closes only what was opened at that depth or deeper, so an outer member stays open. Once the operator closes the member before it, nothing is left open on that level when the next SELECT arrives. The SELECT branch can therefore call `cerrar` unconditionally, and the comment at the top that makes an exception for the next member of a UNION has to change with it.

The derived table has two costs that I accept. A first member written as SELECT ... INTO cannot sit inside a subquery, so PostgreSQL will refuse that combination. PostgreSQL may also settle an untyped NULL in a wrapped member as text before it compares column types across the members. Both cases are rare, and both end in an error from the engine rather than in wrong rows.

Tests should pin the two examples above, plus a TOP only in the last member, with and without an ORDER BY. They should also cover EXCEPT and INTERSECT, a union inside parentheses such as `IN (SELECT TOP 2 ... UNION SELECT ...)`, and a window ORDER BY inside a limited member. A plain `SELECT TOP 5 a FROM t ORDER BY a` must still give `SELECT a FROM t ORDER BY a LIMIT 5`.

@@ -6,9 +6,15 @@
 // Where a SELECT ends: at the ')' that closes the parenthesis level it was
 // opened in (a subquery such as NOT IN (SELECT TOP 100 ID ... ORDER BY ...)),
 // at a ';' on its level, at the start of another statement on its level
-// (INSERT, DELETE, EXEC, or a SELECT that is not the next member of a
-// UNION/EXCEPT/INTERSECT), or at the end of the text. One pass with a stack of
-// the open SELECTs, so the step is linear however deep the nesting.
+// (INSERT, DELETE, EXEC or another SELECT), at a UNION/EXCEPT/INTERSECT on its
+// level, or at the end of the text. One pass with a stack of the open SELECTs,
+// so the step is linear however deep the nesting.
+//
+// In a UNION/EXCEPT/INTERSECT a TOP limits its own member only, while a LIMIT
+// or ORDER BY at the end belongs to the whole. Such a member is written
+// SELECT * FROM (SELECT ... LIMIT n) AS miembro, with the final ORDER BY left
+// outside: SQLite takes no member in parentheses, and older PostgreSQL no
+// subquery without an alias.
 //
 // TOP (n) keeps its expression; TOP n PERCENT and TOP n WITH TIES have no
 // LIMIT equivalent and are left as written for the engine to refuse, as is a
@@ -25,7 +31,9 @@
 using L = QLatin1StringView;
 
 struct SelectAbierto {
+    int select;  // index of the SELECT token
     int profundidad;
+    bool miembro;  // comes after a UNION/EXCEPT/INTERSECT
     QString limite;
 };
 
@@ -75,10 +83,17 @@
     int profundidad = 0;
     int ultimoSignificativo = -1;
 
-    // Closes every open SELECT at level `desde` or deeper.
-    auto cerrar = [&](int desde) {
+    // Closes every open SELECT at level `desde` or deeper. `anteOperador`: what
+    // closes it is a UNION/EXCEPT/INTERSECT, so it is a member as well.
+    auto cerrar = [&](int desde, bool anteOperador = false) {
         while (!abiertos.empty() && abiertos.back().profundidad >= desde) {
-            e.Insertar(ultimoSignificativo + 1, QStringLiteral(" LIMIT ") + abiertos.back().limite);
+            const SelectAbierto& abierto = abiertos.back();
+            QString fin = QStringLiteral(" LIMIT ") + abierto.limite;
+            if (abierto.miembro || anteOperador) {
+                e.Insertar(abierto.select, QStringLiteral("SELECT * FROM ("));
+                fin += QStringLiteral(") AS miembro");
+            }
+            e.Insertar(ultimoSignificativo + 1, fin);
             abiertos.pop_back();
         }
     };
@@ -95,15 +110,21 @@
             cerrar(profundidad);
         } else if (EsUnaDe(tok, {L("INSERT"), L("DELETE"), L("EXEC"), L("EXECUTE")})) {
             cerrar(profundidad);
+        } else if (EsUnaDe(tok, {L("UNION"), L("EXCEPT"), L("INTERSECT")})) {
+            cerrar(profundidad, true);
+        } else if (EsPalabra(tok, L("ORDER"))) {
+            // After a UNION the ORDER BY sorts the whole, not the last member.
+            // One in deeper parentheses closes nothing out here.
+            if (!abiertos.empty() && abiertos.back().miembro) cerrar(profundidad);
         } else if (EsPalabra(tok, L("SELECT"))) {
-            if (!ContinuaUnion(t, i)) cerrar(profundidad);
+            cerrar(profundidad);
             int top = Siguiente(t, i);
             if (top < n && EsUnaDe(t[top], {L("DISTINCT"), L("ALL")})) top = Siguiente(t, top);
             QString limite;
             int ultimo = -1;
             if (top < n && EsPalabra(t[top], L("TOP")) && LeerTop(t, pareja, top, &limite, &ultimo)) {
                 e.Quitar(t, top, ultimo + 1);
-                abiertos.push_back(SelectAbierto{profundidad, limite});
+                abiertos.push_back(SelectAbierto{i, profundidad, ContinuaUnion(t, i), limite});
                 // The removed tokens are neither where a LIMIT goes nor a
                 // parenthesis level of their own.
                 ultimoSignificativo = Anterior(t, top);
